Make the lines that `cutTexts` returns precise enough to act on. A line says "needs 48 px, has 32" but not whether width or height is short. It also doesn't say which tab, column or header section is meant, or where an unnamed widget sits. A combo box line names just the current text, even when another entry is the widest. A text with a line break splits its message in two. Please add these details after the existing wording, keep each shortfall on one line, and leave which shortfalls are reported unchanged.

The `report` lambda in `cutTexts` is where each shortfall becomes a message, and it knows too little to write a good one. It receives the widget, a text and two numbers, and produces the description followed by "needs N px, has M". The callers know much more, such as the dimension they measured and the index they were looping over, but that knowledge is lost at the call.

The dimension matters most. A word-wrapped label is compared by height, while the other label branch compares widths, and both give the same sentence. A horizontal header section can even produce two lines for one text, one for the section's width and one for the header's height, and only the numbers differ. Someone fixing a translated window needs to know whether to shorten the text or to give the row more room.

I want `report` to take one more argument that says what was measured, with "width" as its default. Plain width checks can then stay as they are, and only the callers with something more specific to say need to pass it. I prefer this to deriving the dimension inside `report` from the widget type, because the header and label branches each use both dimensions for the same type.

The new details go in parentheses after the existing wording. The language test puts a window name and ": cut " in front of each returned line, so a longer tail is harmless there. The documented form, "kind 'text' needs N px, has M", also remains intact as the start of the line. Moving the dimension into the middle of the sentence would read slightly better, but it would break that form for no real gain.

Take a wrapped label without an object name whose text is "Ready", which needs 48 px of height at a contents width of 120 px and has 32. Today the line is "QLabel 'Ready' needs 48 px, has 32". Afterwards, if the label sits in a `QWidget` named `page`, it ends in "has 32 (height when wrapped at 120 px, in QWidget #page)". The wrap width belongs there because the needed height depends on it.

The location comes from a small helper, `owner`, which walks up the parents and stops at the first one with a useful object name. It goes no further than the window being checked, and when the widget is the window itself it returns an empty string at once. Qt gives some of its inner widgets names that begin with "qt_", and I skip those because they tell the reader nothing about the program's own layout. If no ancestor has a useful name, the parentheses hold just the measurement.

For tabs, table columns and header sections, I pass the index the loop already has. These indices count from 0, as they do in the Qt calls that use them, so a reader can look them up directly. For a header I also keep two cases apart: a horizontal section has a width of its own, whereas the height of a horizontal header and the width of a vertical one belong to the whole header. The messages therefore say "width of section 2" in the first case, and "header height at section 2" or "header width at section 2" in the others.

The combo box line can be misleading rather than just vague. It compares `sizeHint().width()` with the actual width but quotes `currentText()`, and the size hint normally allows for the longest entry in the list. If the current entry is "Off" and another is "Automatic detection", the message blames "Off", which may fit easily. I keep the current text as the quoted text, since it identifies the widget on screen, and add "widest entry 'Automatic detection'" when the widest entry is a different one. I don't claim that this entry caused the shortfall, because the combo's size policy also affects the hint.

Line breaks need care because header texts may contain them; the height check counts them. With the text "Start\ntime", the present message runs over two lines of test output, and the second half looks like a separate problem. I replace the break with a visible backslash and n once the whole message is built, so that this also covers a combo entry quoted in the details. Doing it in `describe` alone would miss that entry.

The comparison must not change: a text that needs exactly the space it has still fits, so an early return on `need <= has` is equivalent to the present condition. A test should pin down that boundary, a wrapped label that is too low, a two-line header text that stays on one line, and a narrow combo whose widest entry is not the current one. It should compare the details and take the pixel values from the widgets, since font metrics differ between machines.

@@ -53,6 +53,33 @@
     return widest;
 }
 
+// Gives, for example, ", in QTableView #tracks" for the nearest named widget around `w`, going no
+// further up than the window, or an empty string when there is none. Names that start with "qt_"
+// belong to Qt's own inner widgets and would not help a reader, so they are passed over.
+QString owner(const QWidget& w, const QWidget& window) {
+    const QWidget* p = &w;
+    while (p && p != &window) {
+        p = p->parentWidget();
+        if (p && !p->objectName().isEmpty() && !p->objectName().startsWith("qt_"))
+            return QString(", in %1 #%2").arg(p->metaObject()->className(), p->objectName());
+    }
+    return QString();
+}
+
+// The entry of a combo box that takes the most width, which need not be the current one. Of
+// several equally wide entries the first is given.
+QString widestEntry(const QComboBox& c) {
+    QString widest;
+    int width = -1;
+    for (int i = 0; i < c.count(); ++i) {
+        const int advance = c.fontMetrics().horizontalAdvance(c.itemText(i));
+        if (advance <= width) continue;
+        width = advance;
+        widest = c.itemText(i);
+    }
+    return widest;
+}
+
 template <class F>
 void eachHeaderSection(QHeaderView& h, F f) {
     if (!h.model()) return;
@@ -67,10 +94,16 @@
 
 QStringList cutTexts(QWidget& window) {
     QStringList cut;
-    auto report = [&](const QWidget& w, const QString& text, int need, int has) {
+    // `what` says which measure falls short. Tabs, columns and sections in it count from 0.
+    auto report = [&](const QWidget& w, const QString& text, int need, int has,
+                      const QString& what = "width") {
         // Only a real shortfall is reported; a text that needs exactly the space it has fits.
-        if (need > has)
-            cut << describe(w, text) + QString(" needs %1 px, has %2").arg(need).arg(has);
+        if (need <= has) return;
+        const QString details =
+            QString(" needs %1 px, has %2 (%3%4)").arg(need).arg(has).arg(what, owner(w, window));
+        QString line = describe(w, text) + details;
+        // A line break is written as a visible "\n", so that each shortfall stays on one line.
+        cut << line.replace("\n", "\\n");
     };
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     // The window itself is checked as well as its children.
@@ -83,8 +116,11 @@
             if (l->wordWrap()) {
                 // A word-wrapped label is measured by the height it needs at its current width,
                 // not by its width.
-                const int height = l->heightForWidth(l->contentsRect().width());
-                if (height > 0) report(*l, l->text(), height, l->contentsRect().height());
+                const int width = l->contentsRect().width();
+                const int height = l->heightForWidth(width);
+                if (height > 0)
+                    report(*l, l->text(), height, l->contentsRect().height(),
+                           QString("height when wrapped at %1 px").arg(width));
             } else {
                 report(*l, l->text(), l->minimumSizeHint().width(), l->width());
             }
@@ -100,12 +136,17 @@
                 // padding.
                 const int need = t->fontMetrics().horizontalAdvance(plain(t->tabText(i))) +
                                  t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t);
-                report(*t, t->tabText(i), need, t->tabRect(i).width());
+                report(*t, t->tabText(i), need, t->tabRect(i).width(),
+                       QString("width of tab %1").arg(i));
             }
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             // Editable combos are skipped.
             if (c->isEditable() || c->currentText().isEmpty()) continue;
-            report(*c, c->currentText(), c->sizeHint().width(), c->width());
+            // The size hint may allow for all entries, so the widest is named if it is another one.
+            const QString widest = widestEntry(*c);
+            QString what = "width";
+            if (widest != c->currentText()) what += QString(", widest entry '%1'").arg(widest);
+            report(*c, c->currentText(), c->sizeHint().width(), c->width(), what);
         } else if (auto* v = qobject_cast<QTableView*>(w)) {
             // The cells in view, measured as the view measures them for a column's size.
             QAbstractItemModel* m = v->model();
@@ -115,22 +156,27 @@
             for (int col = 0; m && col < m->columnCount(); ++col) {
                 if (v->isColumnHidden(col) || v->columnWidth(col) <= 0) continue;
                 report(*v, m->headerData(col, Qt::Horizontal).toString() + " (cells)",
-                       view->sizeHintForColumn(col), v->columnWidth(col));
+                       view->sizeHintForColumn(col), v->columnWidth(col),
+                       QString("width of column %1").arg(col));
             }
         } else if (auto* h = qobject_cast<QHeaderView*>(w)) {
             // The header margin counts on both sides of the text.
             const int margin = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
             eachHeaderSection(*h, [&](int i, const QString& text) {
                 if (text.isEmpty()) return;
+                const QString section = QString("section %1").arg(i);
                 if (h->orientation() == Qt::Horizontal) {
-                    report(*h, text, widestLine(h->fontMetrics(), text) + margin, h->sectionSize(i));
+                    report(*h, text, widestLine(h->fontMetrics(), text) + margin, h->sectionSize(i),
+                           "width of " + section);
                     // A horizontal header must also be tall enough for one font line per line of
                     // its text.
                     const int lines = static_cast<int>(text.count('\n')) + 1;
-                    report(*h, text, lines * h->fontMetrics().height(), h->height());
+                    report(*h, text, lines * h->fontMetrics().height(), h->height(),
+                           "header height at " + section);
                 } else {
                     // Vertical header sections share the header's width.
-                    report(*h, text, widestLine(h->fontMetrics(), text) + margin, h->width());
+                    report(*h, text, widestLine(h->fontMetrics(), text) + margin, h->width(),
+                           "header width at " + section);
                 }
             });
         }
